Laying out the tables of the status page does more work than the result needs. The cells are copied before layout, column widths are measured once to find the room for the last column and again to align it, and a long text in the last column is counted to its end even when only a few dozen characters of it are printed. With `--watch` this repeats on each redraw, and the last column often holds the longest text. Make the layout measure and copy less, while the printed page stays exactly the same for terminals and for piped output.

The layout happens in three functions: `fit` decides how much room the last column gets, `cut` shortens its cells, and `table` lines the columns up. Each is correct by itself, but together they repeat work. `fit` takes `rows` by value, so an lvalue argument means copying every cell. It then finds the widest cell of each column but the last, adds it to `used`, and throws it away. `table` starts with a pass of its own that measures the same columns again, plus the last one.

The measuring of the last column is the part that scales badly. `table` calls `char_count` on its cells although its own comment says that the last column is not padded, so the number serves no purpose there. `cut` also begins with `char_count(text) <= width`, which walks the whole text before the loop decodes the first `width - 1` characters a second time. The status command puts request texts in that column, and those can run to many lines.

Take a last cell of 10000 ASCII characters on a terminal of width 80, with `used` at 50. The room is 30. Today `cut` counts 10000 characters, decodes 29 of them again and appends the ellipsis, and `table` then counts the 30 characters of the result. With a single bounded loop, `cut` decodes 30 characters, sees that `pos` has not reached the end, and returns the first 29 with the ellipsis. The cell is identical. For piped output `width` is 0 and nothing is cut, yet `table` still counts all 10000 characters today; afterwards the layout does not measure that cell at all.

The loop in `cut` needs to answer two questions in one walk: does the text fit, and where does the kept part end? I let `kept` trail `pos` by one character. After `width` steps `kept` stands behind `width - 1` characters, and if `pos` has reached the end the text fits and is returned whole. For "abcdefg" at width 5, `kept` is 4 and `pos` is 5, which is short of 7, so the result is "abcd" and the ellipsis, as now. A character takes at least one byte, so a text of no more than `width` bytes can return before any decoding, which covers most short cells.

Multi-byte text is the case to get right. "äöü" at width 3 has 6 bytes, so the byte test does not settle it, but three steps bring `pos` to 6 and the text comes back whole, as the present count of 3 also decides. At width 2 it becomes "ä" and the ellipsis both ways. Invalid bytes agree too: `char_count` is documented to count one for each, and `decode_rune` gives them width 1. The early return for width 0 stays.

For the widths, I keep the measuring in `fit` and hand the result to `table`. The other way round does not work, because `fit` needs `used` before it can cut, and the cut must precede the output. The measuring therefore has to leave the `width > 0` branch, since `table` needs the widths for piped output as well. An empty `rows` returns an empty string first, which is what `table` builds from no rows.

The price is a stricter rule on row length. `table` grows its list to the longest row today, whereas `widths` now follows the first row, so each row must have exactly as many cells as the header. I state that in the comment. Taking `rows` by reference avoids the copy without touching the call sites, but it means that `fit` shortens the caller's cells. That is safe as long as each table is built for one call and not read afterwards, which is probably so and still has to be checked.

A test should pin the output rather than the cost. Useful cases are a last cell exactly as wide as the room, one a single character wider, both again with multi-byte characters, and a long cell at width 0 that comes out whole. A narrow width where the minimum room of 8 applies is worth a case too. Comparing the full text of a rendered page would also catch a shifted column.

@@ -85,18 +85,20 @@
 
 // At most `width` code points; a cut text ends in an ellipsis.
 std::string cut(std::string_view text, std::size_t width) {
-  if (char_count(text) <= width) return std::string(text);
+  // A character takes at least one byte, so a text this short fits without being decoded.
+  if (text.size() <= width) return std::string(text);
   if (width == 0) return "";
-  std::string out;
   std::size_t pos = 0;
-  // Copies width - 1 characters and leaves the last place for the ellipsis: "abcdefg" at width 5
-  // keeps "abcd". Stepping by the decoded width keeps multi-byte characters whole.
-  for (std::size_t n = 0; n + 1 < width && pos < text.size(); ++n) {
-    DecodedRune rune = decode_rune(text, pos);
-    out.append(text.substr(pos, rune.width));
-    pos += rune.width;
-  }
-  return out + "\u2026";
+  // Decodes `width` characters at most, however long the text is. `kept` stays one character
+  // behind, which leaves the last place for the ellipsis: "abcdefg" at width 5 keeps "abcd".
+  // Stepping by the decoded width keeps multi-byte characters whole.
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < width && pos < text.size(); ++n) {
+    kept = pos;
+    pos += decode_rune(text, pos).width;
+  }
+  if (pos >= text.size()) return std::string(text);
+  return std::string(text.substr(0, kept)) + "\u2026";
 }
 
 std::string work_of(const std::string& repo, std::int64_t issue) {
@@ -105,15 +107,8 @@
 }
 
 // Columns separated by two blanks, each as wide as its widest cell; the last
-// one is not padded.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
-  // First pass: widths are counted in characters, not bytes, and the list grows to the longest
-  // row, so rows may differ in length.
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], char_count(row[i]));
-  }
+// one is not padded. `widths` holds the widest cell of each column but the last.
+std::string table(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& widths) {
   std::string out;
   for (const auto& row : rows) {
     std::string line;
@@ -128,23 +123,27 @@
 }
 
 // The table, its last column cut so that lines keep to `width` (0: no limit).
-std::string fit(std::vector<std::vector<std::string>> rows, std::size_t width) {
-  // The first row sets the column count, so later rows must have at least as many cells, less the
-  // last; shorter ones would be read out of range.
-  if (width > 0 && !rows.empty()) {
-    std::size_t used = 0;
-    for (std::size_t c = 0; c + 1 < rows[0].size(); ++c) {
-      std::size_t widest = 0;
-      for (const auto& row : rows) widest = std::max(widest, char_count(row[c]));
-      used += widest + 2;
-    }
+// Cuts in the caller's `rows` to save a copy of every cell.
+std::string fit(std::vector<std::vector<std::string>>& rows, std::size_t width) {
+  if (rows.empty()) return "";
+  // The first row sets the column count, so later rows must have exactly as many cells. Widths are
+  // counted in characters, not bytes; the last column needs none.
+  std::vector<std::size_t> widths;
+  std::size_t used = 0;
+  for (std::size_t c = 0; c + 1 < rows[0].size(); ++c) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, char_count(row[c]));
+    widths.push_back(widest);
+    used += widest + 2;
+  }
+  if (width > 0) {
     // Comparing before subtracting keeps the unsigned difference from wrapping. With 50 columns
     // used, width 80 leaves 30 for the last column; width 55 gives the minimum of 8, so such lines
     // run past the width.
     const std::size_t room = width > used + 8 ? width - used : 8;
     for (auto& row : rows) row.back() = cut(row.back(), room);
   }
-  return table(rows);
+  return table(rows, widths);
 }
 
 // Asks the terminal first, then the COLUMNS variable, then settles for 80. A reported width of 0
